The microphone side of the engine is thinly tested. The level meter is checked with one rise and one fall, so a meter that climbs slowly, never reaches rest or drops below zero would pass. Sample layouts are mostly checked apart from the engine. Please cover a louder peak, a long silence, full scale, empty buffers, and both a float buffer and an unreadable layout fed to the engine. Also cover choosing among the listed microphones, and what the engine reports after a microphone fails to open. Existing expectations must stay.

The present level test feeds the engine two buffers. The first holds 100, -16384, 5 and 0 as 16-bit stereo and must give 0.5. The second is the same buffer filled with zeros and must give 0.3. After that, the same test switches to calling pico directly on a float buffer, a 32-bit integer buffer and one relabelled as 24 bits.

Those two readings leave much of the meter's behaviour open. Starting from 0, the value 0.5 shows that the first peak is taken as it is, but it does not show what happens when a louder peak arrives while the level is already above 0. A meter that averaged upwards after its first buffer would still pass. The single step from 0.5 to 0.3 also does not say whether the level ever comes to rest.

The fall itself is ambiguous. Going from 0.5 to 0.3 fits a multiplication by 0.6 and equally a subtraction of 0.2. I do not want the tests to choose between the two, because nothing I rely on states the rule. So the existing 0.3 stays as the exact value for one step from 0.5, and a longer silence is described only by properties that either rule satisfies.

For the long silence I start from full scale and feed 60 silent buffers. After each one the level must be at least 0 and no higher than the reading before it, and at the end it must be under 0.01. With a factor of 0.6 the level after 60 steps is far below that limit, and with a subtraction it stops at 0 after a few steps, provided it is clamped. A subtraction without a clamp would go negative, and that is exactly the fault the lower bound catches.

For the rise, the first buffer has a peak of 8192, which is 0.25 of the 16-bit scale, and the second has 24576, which is 0.75. The level must read 0.75 straight away. I put the second peak in the last sample, which belongs to the right channel, so a meter that reads only the left channel or stops one sample early fails too. Under the present lines no buffer louder than its predecessor is ever delivered to the engine.

That rise test delivers its buffers through colaA, because motor.h says microphone buffers arrive on that queue. Using sincrono there means the reading on the main thread comes after the buffer has been handled, so the test needs no waiting loop. The other level tests keep calling audio directly, as the present one does, since the queue adds nothing to what they check.

The layouts also need to be seen from the engine's side. The present lines give the float and 32-bit buffers to pico alone, so nothing shows that the engine's level follows a float microphone. I deliver 0.25 and -0.5 as float and expect 0.5. Then I deliver a buffer relabelled as 24 bits, which pico scores as 0, and expect 0.3, the same value the engine gives when ordinary silence follows 0.5.

The direct checks of pico move into tests of their own, so a scaling failure is reported under a name that says so. The present expectations survive: 0.75 for the float pair, 0.5 for 1 << 30 in 32-bit integers, and 0 once that same buffer claims 24 bits. I add -32768, which must give 1 because the 16-bit scale divides by 2^15, and a negative 32-bit sample, which must give 0.5 like its positive twin.

I leave the most negative 32-bit integer out. Taking its absolute value in the same type overflows, and whether pico converts first would have to be checked in its source. The value -(1 << 30) already shows that the sign is ignored in that layout, and it carries no such doubt. An empty buffer is worth pinning, though: with no samples the largest one can only sensibly be 0, and I check that for both 16-bit and float layouts.

Building those buffers by hand is what makes the present test awkward. Each one needs a raw array, a resize by sizeof, a memcpy and a format set separately, and the 32-bit case reuses storage that was sized for floats. With several more buffers that would bury the expectations. A small function template that takes a layout and a list of samples reduces each buffer to one expression, and three named layouts remove the repeated field lists.

I keep that template local to this file rather than moving it to the shared test support, because no other file has to change for it and the samples matter mainly here. It skips the memcpy when the list is empty, since an empty vector may hand out a null pointer. The file also starts to include cstdint and vector directly, as the new code names fixed-width integers and vectors openly.

Choosing a microphone is the next gap. elegirDispositivo is described as serving a menu's device list and preferring the remembered id, and the engine offers microfonos alongside camaras. The test machine may list no microphone at all, so the check has to hold either way: with nothing remembered, or with an id that is not listed, there is a choice exactly when the list is not empty. For each listed microphone, remembering its id must select a device with that id. I compare ids rather than indices, so a repeated id would not cause a false failure.

When a microphone that does not exist is requested without a camera, the present check compares the error with the literal text. motor.h says that this text, as Motor::kSinMicrofono, means the stream can go on without sound, so the constant and the delivered text must agree. I keep the literal, which pins the wording, and add the comparison with the constant. I also assert at that point that hayMicrofono is false, because the existing assertion of it comes after a later request in which the camera is missing too.

At the end of that same test I also expect a level of 0, since no buffer has come from a microphone that never opened. The level test likewise begins by expecting 0 on a fresh engine and reads 0.5 twice in a row, which establishes that asking for the level does not lower it. That matters for a status display, which probably reads it at its own pace. None of this needs a change in the engine, and it relies on what the headers state and on the readings the present test already fixes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -33,6 +35,21 @@
     Proceso antes_;
 };
 
+// The microphone layouts the level meter reads.
+constexpr FormatoAudio kEstereo16{48000, 2, 16, false};
+constexpr FormatoAudio kFlotante32{44100, 1, 32, true};
+constexpr FormatoAudio kEntero32{44100, 1, 32, false};
+
+// A microphone buffer with those samples (interleaved), in that layout.
+template <class T>
+BloqueAudio bloqueDe(const FormatoAudio& formato, const std::vector<T>& muestras) {
+    BloqueAudio b;
+    b.formato = formato;
+    b.bytes.resize(muestras.size() * sizeof(T));
+    if (!muestras.empty()) std::memcpy(b.bytes.data(), muestras.data(), b.bytes.size());
+    return b;
+}
+
 TEST(MotorDispositivos, SinCamarasNadaSeElige) {
     // Under the offscreen platform there may be no device at all; whatever is listed, the rules
     // pick a listed one or nothing.
@@ -45,6 +62,19 @@
     }
 }
 
+TEST(MotorDispositivos, ElMicrofonoRecordadoSeEligeSiEstaEnLaLista) {
+    // The machine may list no microphone: then nothing is picked, whatever is remembered.
+    Motor motor;
+    const auto micros = motor.microfonos();
+    EXPECT_EQ(elegirDispositivo(micros, std::nullopt).has_value(), !micros.empty());
+    EXPECT_EQ(elegirDispositivo(micros, std::string("micro-que-no-existe")).has_value(), !micros.empty());
+    for (const auto& micro : micros) {
+        const auto eleccion = elegirDispositivo(micros, micro.id);
+        ASSERT_TRUE(eleccion.has_value());
+        EXPECT_EQ(micros[*eleccion].id, micro.id);
+    }
+}
+
 TEST(MotorDispositivos, AbrirLoQueNoEstaDaElTextoDeError) {
     Motor motor;
     std::optional<std::optional<std::string>> resultado;
@@ -63,6 +93,8 @@
     motor.usar(std::nullopt, std::string("micro-que-no-existe"), [&](std::optional<std::string> e) { resultado = e; });
     ASSERT_TRUE(esperar([&] { return resultado.has_value(); }));
     EXPECT_EQ(resultado->value_or(""), "No se pudo abrir ese micrófono.");
+    EXPECT_EQ(resultado->value_or(""), Motor::kSinMicrofono);  // the text that lets the stream go on
+    EXPECT_FALSE(motor.hayMicrofono());
 
     // With a camera error the microphone's is not the one shown.
     resultado.reset();
@@ -71,6 +103,7 @@
     ASSERT_TRUE(esperar([&] { return resultado.has_value(); }));
     EXPECT_EQ(resultado->value_or("").rfind("No se pudo abrir la cámara: ", 0), 0u);
     EXPECT_FALSE(motor.hayMicrofono());
+    EXPECT_DOUBLE_EQ(motor.picoAudio(), 0);  // no microphone ever delivered
 }
 
 TEST(MotorDispositivos, SoloSePuedeAbrirUnNodoLegibleYEscribible) {
@@ -152,30 +185,66 @@
 
 TEST(MotorAudio, ElNivelSigueAlPicoYDecae) {
     Motor motor;
-    BloqueAudio b;
-    b.formato = {48000, 2, 16, false};
-    const std::int16_t muestras[] = {100, -16384, 5, 0};
-    b.bytes.resize(sizeof muestras);
-    std::memcpy(b.bytes.data(), muestras, sizeof muestras);
-    motor.audio(b);
+    EXPECT_DOUBLE_EQ(motor.picoAudio(), 0);  // no buffer yet
+    motor.audio(bloqueDe<std::int16_t>(kEstereo16, {100, -16384, 5, 0}));
     EXPECT_DOUBLE_EQ(motor.picoAudio(), 0.5);
-    BloqueAudio silencio = b;
-    std::fill(silencio.bytes.begin(), silencio.bytes.end(), 0);
-    motor.audio(silencio);
+    EXPECT_DOUBLE_EQ(motor.picoAudio(), 0.5);  // reading it does not lower it
+    motor.audio(bloqueDe<std::int16_t>(kEstereo16, {0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(motor.picoAudio(), 0.3);
-
-    BloqueAudio f;
-    f.formato = {44100, 1, 32, true};
-    const float v[] = {0.25f, -0.75f};
-    f.bytes.resize(sizeof v);
-    std::memcpy(f.bytes.data(), v, sizeof v);
-    EXPECT_DOUBLE_EQ(pico(f), 0.75);
-    f.formato = {44100, 1, 32, false};
-    const std::int32_t w[] = {1 << 30, 0};
-    std::memcpy(f.bytes.data(), w, sizeof w);
-    EXPECT_DOUBLE_EQ(pico(f), 0.5);
-    f.formato.bits = 24;  // a layout the meter does not read
-    EXPECT_DOUBLE_EQ(pico(f), 0);
+}
+
+TEST(MotorAudio, UnPicoMasAltoSubeElNivelDeGolpe) {
+    Motor motor;
+    // On the queue where microphone buffers arrive.
+    const auto entregar = [&](const std::vector<std::int16_t>& muestras) {
+        motor.colaA.sincrono([&] { motor.audio(bloqueDe<std::int16_t>(kEstereo16, muestras)); });
+    };
+    entregar({8192, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(motor.picoAudio(), 0.25);
+    entregar({0, 0, 0, 24576});  // the last sample, on the right channel
+    EXPECT_DOUBLE_EQ(motor.picoAudio(), 0.75);
+}
+
+TEST(MotorAudio, UnSilencioLargoDejaElNivelEnReposo) {
+    Motor motor;
+    motor.audio(bloqueDe<std::int16_t>(kEstereo16, {0, -32768}));
+    double antes = motor.picoAudio();
+    EXPECT_DOUBLE_EQ(antes, 1);
+    const auto silencio = bloqueDe<std::int16_t>(kEstereo16, {0, 0});
+    for (int i = 0; i < 60; ++i) {
+        motor.audio(silencio);
+        const double nivel = motor.picoAudio();
+        EXPECT_GE(nivel, 0);
+        EXPECT_LE(nivel, antes);
+        antes = nivel;
+    }
+    EXPECT_LT(antes, 0.01);
+}
+
+TEST(MotorAudio, ElNivelSigueAUnMicrofonoDeOtroFormato) {
+    Motor motor;
+    motor.audio(bloqueDe<float>(kFlotante32, {0.25f, -0.5f}));
+    EXPECT_DOUBLE_EQ(motor.picoAudio(), 0.5);
+    // A layout the meter does not read counts as silence.
+    auto ilegible = bloqueDe<std::int32_t>(kEntero32, {1 << 30, 0, 0});
+    ilegible.formato.bits = 24;
+    motor.audio(ilegible);
+    EXPECT_DOUBLE_EQ(motor.picoAudio(), 0.3);
+}
+
+TEST(PicoDeBloque, CadaFormatoTieneSuEscala) {
+    EXPECT_DOUBLE_EQ(pico(bloqueDe<std::int16_t>(kEstereo16, {0, -32768})), 1);
+    EXPECT_DOUBLE_EQ(pico(bloqueDe<float>(kFlotante32, {0.25f, -0.75f})), 0.75);
+    EXPECT_DOUBLE_EQ(pico(bloqueDe<std::int32_t>(kEntero32, {1 << 30, 0})), 0.5);
+    EXPECT_DOUBLE_EQ(pico(bloqueDe<std::int32_t>(kEntero32, {0, -(1 << 30)})), 0.5);
+}
+
+TEST(PicoDeBloque, SinMuestrasOConOtroFormatoEsCero) {
+    EXPECT_DOUBLE_EQ(pico(bloqueDe<std::int16_t>(kEstereo16, {})), 0);
+    EXPECT_DOUBLE_EQ(pico(bloqueDe<float>(kFlotante32, {})), 0);
+    auto b = bloqueDe<std::int32_t>(kEntero32, {1 << 30, 0});
+    b.formato.bits = 24;  // a layout the meter does not read
+    EXPECT_DOUBLE_EQ(pico(b), 0);
 }
 
 TEST(VigiaDispositivos, UnaRafagaDeAvisosDaUnCambio) {
